The disk helpers of the robustness tests can hide what happened on disk. A snapshot records a link under the name of its target, so one of the two entries is lost, and a folder that cannot be listed ends the snapshot early. A diff can then come out empty although a file changed. Snapshots should keep each link under its own name, carry on past unreadable folders, and mark those folders and any names that cannot be examined. A temporary folder that lost its own permissions should still be cleaned up. Failures to create or write, on close too, should throw with the system's reason, and interrupted reads and writes should carry on.

The tests use Snapshot for checks that a run changed nothing, so an omission is the worst mistake it can make. If a name is missing from both the snapshot taken before and the one taken after, the comparison has nothing to say about it, and the test passes. I therefore look first at every way in which a name on disk can fail to reach the map, and then at the other helpers that lose information about a failure.

The first loss is in the key. Snapshot stores each stamp under fs::relative(it->path(), dir), and the standard library defines fs::relative through weakly_canonical, which resolves symbolic links. The stamp itself comes from lstat and describes the link, but the key is the path of whatever the link points to. This contradicts the documented promise that links are recorded by their path relative to dir.

Take a folder that holds real.ini and a link diary.ini pointing to real.ini. Under the present lines both entries are written to files["real.ini"], so the map has one entry, and the name listed last wins. If that is the link, the stamp holds the target text "real.ini" and the link's own size, and the content of the real file is nowhere. A run that rewrites real.ini then leaves both snapshots equal. Under the new lines the map has two keys, diary.ini with the target text and real.ini with the file's bytes, so the rewrite shows up as a change of real.ini.

The second loss comes from how the walk ends. When recursive_directory_iterator cannot open a folder, increment(ec) sets ec and turns the iterator into the end iterator. The loop stops there as if everything had been seen, and nothing looks at ec afterwards. With a folder named locked at mode 0000 and a file z that the listing yields after it, the map holds locked but not z, and a change to z is never noticed. Directory order is unspecified, so whether z is lost can differ between file systems.

The third loss is the bare continue after a failed lstat. A folder with read but no search permission can be listed, yet lstat on each of its names fails with EACCES, so all of them vanish from the snapshot. The only failure that deserves to be skipped is ENOENT, because then the name went away after the listing and there is nothing left to stamp.

The skip_permission_denied option of the iterator is the obvious small fix, but I decide against it. It would carry the walk past locked to z, but it would hide that locked was not looked into, and any other listing error would still end the walk. Throwing from Snapshot is the other candidate. Some tests probably take permissions away on purpose and then take a snapshot, and they would fail for a reason unrelated to what they check.

So I walk folder by folder with a small recursive function, StampFolder, over directory_iterator. It builds each key from a prefix and the bare file name, so no key depends on where a link leads. It returns the error that ended its own listing, and the caller writes that into the folder's stamp as a marker such as "<unlisted: Permission denied>" before going on with the next sibling. In the example, locked now carries the marker and z is stamped with its content. Folders otherwise have empty bytes, so a folder that becomes unlistable between two snapshots differs in its stamp.

A link to a folder must not be followed, or a link to a parent would make the recursion run in circles. The new walk descends only when the mode from lstat says S_ISDIR, and a link never does. The other stamp rules stay as they are: no time for folders, content only for regular files up to 64 MiB, and the target text for links.

The starting folder needs a decision of its own, since it has no entry in the map. A path that does not exist gives an empty map today, and I keep that, because comparing a folder that is not there yet with its later state is a reasonable use. If the path is a folder but cannot be listed, the present code also gives an empty map, which looks like an empty folder. The new code records the marker under "." in that case, and the IsDir check separates the two.

The destructor of TempDir has a related ordering problem. It walks the tree to restore mode 0700 on each folder and only afterwards restores the top folder. If a test set the top folder to 0000, the walk cannot even start, so a locked folder below it keeps its mode and remove_all probably leaves it behind. Restoring the top folder before the walk solves this without any new code, and the destructor still does not throw.

The writing helpers do throw, but they drop the reason. "cannot create" followed by a path does not say whether the disk is full, the parent is missing or permission is denied, and in a suite that provokes such conditions this is the first question. I add one function, Fail, which appends the system's text for an error number. It takes the number as an argument because errno is fragile: in MakeDir the IsDir call comes between the failed mkdir and the throw and may overwrite it. For a missing base folder, the TempDir constructor now ends its message with ": No such file or directory".

WriteBytes also ignores the result of close, where some file systems report a delayed write error, so a test could go on with an incomplete input file. I check it now. EINTR from close is accepted, since on Linux the descriptor is released anyway and a second close could hit somebody else's descriptor. A write that returns 0 sets no errno, so I report EIO for it instead of a stale value. A small owner class, Fd, closes the descriptor when Fail throws, after errno has already been read.

Both loops also treat an interrupted call as a real failure. In ReadBytes this is misleading, because an existing file would be reported as "<missing>". Retrying on EINTR is enough there. The "<missing>" result for every other failure stays, because it is the documented contract and tests probably compare against it.

Tests should pin down a folder with a file and a link to it: two keys, and a rewrite of the file reported under the file's name. A second test should lock one folder among several siblings, check that all siblings are present and that the locked one carries a marker, and skip itself when run as root, for whom mode 0000 does not prevent listing. A third should set a TempDir and a folder inside it to 0000 and check that both are gone after destruction. The exact reason text is best left unchecked, because it comes from the C library.

@@ -1,7 +1,8 @@
 /*
  * Gives the robustness tests a self-cleaning temporary folder on a fast file system, byte-level
- * file helpers that throw rather than fail quietly, and a folder snapshot whose diff names every
- * file a run touched. It also builds a locked container by hand together with a reference decoder
+ * file helpers that throw with the system's reason rather than fail quietly, and a folder snapshot
+ * whose diff names every file a run touched; what the snapshot cannot look into is marked in it,
+ * never left out. It also builds a locked container by hand together with a reference decoder
  * for it, and the expected code page 932 messages. SettingsNotStored rebuilds its prefixes from
  * CannotWrite and SettingsKept, so the message texts and that check change together.
  */
@@ -12,9 +13,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/cp932.h"
 #include "platform/errors.h"
@@ -22,25 +26,59 @@
 namespace kuv::robust {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws what, the path and the system's text for err. The error number is an argument because
+// errno may be overwritten between the failed call and the throw.
+[[noreturn]] void Fail(const char* what, const std::string& path, int err) {
+    throw std::runtime_error(std::string(what) + " " + path + ": " +
+                             std::generic_category().message(err));
+}
+
+// Owns a file descriptor, so that it is closed on every way out, a throw included.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    // Closes now, for a caller that needs the result; false leaves the reason in errno. An
+    // interrupted close has released the descriptor all the same and counts as done.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX in place, so the template must be writable; failure throws so no
 // test runs without its folder.
 TempDir::TempDir(const std::string& base) {
     std::string tmpl = base + "/kuv-robust-XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + base);
+    if (::mkdtemp(tmpl.data()) == nullptr) Fail("mkdtemp failed in", base, errno);
     path_ = tmpl;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Give back permissions a test took away, then remove.
+    // Give back permissions a test took away, then remove. The top folder comes first, since the
+    // walk cannot start in a folder that cannot be listed.
+    ::chmod(path_.c_str(), 0700);
     for (auto it = fs::recursive_directory_iterator(path_, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // remove_all cannot empty folders a test made unreadable or unwritable, so each folder
         // gets 0700 first; links are skipped. Errors go into ec, so the destructor never throws.
         if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
     }
-    ::chmod(path_.c_str(), 0700);
     fs::remove_all(path_, ec);
 }
 
@@ -62,37 +100,36 @@
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
     // The file is created or truncated with mode 0600; write may store fewer bytes than asked,
-    // hence the loop, and a result of zero or less throws.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    // hence the loop. An interrupted write is tried again; any other result of zero or less
+    // throws.
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (fd.get() < 0) Fail("cannot create", path, errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w <= 0) {
-            ::close(fd);
-            throw std::runtime_error("cannot write " + path);
-        }
+        const ssize_t w = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        // A write of zero bytes sets no errno.
+        if (w <= 0) Fail("cannot write", path, w < 0 ? errno : EIO);
         done += static_cast<std::size_t>(w);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here.
+    if (!fd.Close()) Fail("cannot write", path, errno);
 }
 
 std::string ReadBytes(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // Open and read failures give the text <missing>, which a test can tell from an empty file.
-    if (fd < 0) return "<missing>";
+    if (fd.get() < 0) return "<missing>";
     std::string out;
     char buf[65536];
     for (;;) {
-        const ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r < 0) {
-            ::close(fd);
-            return "<missing>";
-        }
+        const ssize_t r = ::read(fd.get(), buf, sizeof buf);
+        // A signal does not make the file missing.
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return "<missing>";
         if (r == 0) break;
         out.append(buf, static_cast<std::size_t>(r));
     }
-    ::close(fd);
     return out;
 }
 
@@ -109,36 +146,79 @@
 }
 
 void MakeDir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return;
+    // Kept here because IsDir may overwrite errno.
+    const int err = errno;
     // An existing folder is accepted, so repeated calls succeed.
-    if (::mkdir(path.c_str(), 0700) != 0 && !IsDir(path)) {
-        throw std::runtime_error("cannot create folder " + path);
-    }
-}
+    if (!IsDir(path)) Fail("cannot create folder", path, err);
+}
+
+namespace {
+
+// Stands in a stamp's bytes for what could not be looked at, with the reason.
+std::string Marker(const char* what, const std::error_code& ec) {
+    return std::string("<") + what + ": " + ec.message() + ">";
+}
+
+// The stamp of one name, or nothing when it went away after its folder was listed.
+std::optional<FileStamp> StampOf(const std::string& full) {
+    FileStamp stamp;
+    struct stat st {};
+    // lstat records links as links, not as their targets.
+    if (::lstat(full.c_str(), &st) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+        // A folder with read but no search permission gives its names and nothing more.
+        stamp.bytes = Marker("no stat", ec);
+        return stamp;
+    }
+    stamp.mode = st.st_mode;
+    stamp.size = st.st_size;
+    // A folder's time changes whenever a work file comes and goes.
+    if (!S_ISDIR(st.st_mode)) {
+        stamp.mtimeNs = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+    }
+    // Regular files up to 64 MiB are compared by content too, and links by their target text.
+    if (S_ISREG(st.st_mode) && st.st_size <= (std::int64_t{64} << 20)) {
+        stamp.bytes = ReadBytes(full);
+    } else if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        stamp.bytes = fs::read_symlink(full, ec).string();
+    }
+    return stamp;
+}
+
+// Stamps each name in dir and in the folders below it under prefix + name. The key is built from
+// the names alone: fs::relative would resolve a link and file it under its target. Returns the
+// error that ended the listing of dir itself; one further down is marked in that folder's stamp,
+// and the walk goes on beside it.
+std::error_code StampFolder(const std::string& dir, const std::string& prefix,
+                            std::map<std::string, FileStamp>& files) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string full = dir + "/" + name;
+        std::optional<FileStamp> stamp = StampOf(full);
+        if (!stamp) continue;
+        // The mode is lstat's, so a link to a folder is not followed.
+        if (S_ISDIR(stamp->mode)) {
+            const std::error_code below = StampFolder(full, prefix + name + "/", files);
+            if (below) stamp->bytes = Marker("unlisted", below);
+        }
+        files[prefix + name] = *stamp;
+    }
+    return ec;
+}
+
+}  // namespace
 
 std::map<std::string, FileStamp> Snapshot(const std::string& dir) {
     std::map<std::string, FileStamp> files;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string full = it->path().string();
-        struct stat st {};
-        // lstat records links as links, not as their targets.
-        if (::lstat(full.c_str(), &st) != 0) continue;
-        FileStamp stamp;
-        stamp.mode = st.st_mode;
-        stamp.size = st.st_size;
-        // A folder's time changes whenever a work file comes and goes.
-        if (!S_ISDIR(st.st_mode)) {
-            stamp.mtimeNs = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-        }
-        // Regular files up to 64 MiB are compared by content too, and links by their target text.
-        if (S_ISREG(st.st_mode) && st.st_size <= (std::int64_t{64} << 20)) {
-            stamp.bytes = ReadBytes(full);
-        } else if (S_ISLNK(st.st_mode)) {
-            stamp.bytes = fs::read_symlink(it->path(), ec).string();
-        }
-        files[fs::relative(it->path(), dir).string()] = stamp;
-    }
+    const std::error_code ec = StampFolder(dir, "", files);
+    // A dir that does not exist gives an empty snapshot; one that cannot be listed must not look
+    // like an empty folder.
+    if (ec && IsDir(dir)) files["."].bytes = Marker("unlisted", ec);
     return files;
 }
 
